An object released with a spread angle but without spinning travels along a slanted course while its picture stays exactly upright, so it seems to slide sideways across the field. We want a non-spinning object to lean along the course it is given, for all three directions, as soon as the course is set. If the same object is later given another course, the new lean should replace the old one, not add to it. The courses themselves, the spinning objects and the random draws must stay as they are, so that seeded runs still replay the same.

`MoveTo` draws `angle` from the spread, and `Update` moves the object along that slanted course. Orientation is handled separately. An object with `isRotable` set gets a random turn in `MoveTo` and keeps turning in `Update`, but an object without it is never turned by either. Its course can be 15 degrees off straight ahead while its picture still points straight ahead, and this is the mismatch I want to remove.

The information needed is already there. After the draw, `direction` and `angle` describe the course completely, and `RotateAboutZ` can turn the object. The course is straight, because `Update` computes each step from the same two fields, so one turn at the end of `MoveTo` is enough. Setting the rotation every frame would give the same picture for more work, and it would overwrite any rotation that other code applies on the way.

The sign of the turn needs care. `RotateAboutZ` with a positive value turns counterclockwise, seen from the tip of the z axis. For `DOWN` the step is proportional to (sin angle, -cos angle), which is exactly (0, -1) turned counterclockwise by `angle`. For `RIGHT` it is (cos angle, sin angle), which is (1, 0) turned by `angle`. For `LEFT` it is (-cos angle, sin angle), and turning (-1, 0) by `angle` would give (-cos angle, -sin angle) instead. A positive `angle` therefore swings a leftward course clockwise, and its lean has to be `-angle`.

That mirrored case is easy to break later if the movement formulas sit in the `switch` inside `Update` and the lean is worked out somewhere else. I therefore put the course into a small file-local function, `Heading`, with `LeanDegrees` right below it, and let `Update` use `Heading`. Someone who changes the meaning of `angle` for one direction then sees both places together. Both are free functions in an anonymous namespace because they need only the two values, and the class declaration can stay as it is.

Deriving the lean from the heading vector with `std::atan2` would also work, but it would need the straight-ahead vector for each direction and some care around 180 degrees for `LEFT`. A single sign is simpler and easier to check. `angle` is in radians while `RotateAboutZ` takes degrees, so `LeanDegrees` converts with `glm::degrees`, and I include the glm header that declares it.

Take a concrete case: `DOWN`, a spread of 30, a draw of 15 degrees, and a step `s` of 0.3. Under the present lines x grows by about 0.078 and y falls by about 0.290, while the rotation stays at identity if it started there. Under the new lines the position changes by the same amounts, but the object is turned 15 degrees counterclockwise. Its lower side now points along (0.259, -0.966), which is the direction of travel.

Now take `LEFT` with a drawn angle of 10 degrees. The course is about (-0.985, 0.174), slightly upwards. Today the object keeps its original rotation. With the new lines it turns by -10 degrees, which carries its left side from (-1, 0) to (-0.985, 0.174), again along the course. Had I used the same sign as for `RIGHT`, the left side would point down along (-0.985, -0.174) while the object climbs, which would look worse than no lean.

Order matters inside `MoveTo`. The lean can only be applied after `angle` has been drawn, so it goes at the very end. It draws nothing from `random`, and the two existing draws keep their order: the starting turn for a rotable object, then the spread. A run replayed from its seed therefore gets the same courses as before. With a spread of zero the lean is zero too, so an upright object sent straight ahead looks as it does now.

`RotateAboutZ` multiplies onto the existing rotation, so a second `MoveTo` on the same object would add its lean to the first: 15 degrees and then 10 would leave it at 25. The fields still hold the previous course when `MoveTo` begins, so I take that lean back before `direction` is overwritten. This happens only when the previous course was one without spin, since a rotable object never received a lean. A fresh object starts with `angle` at zero, so there is nothing to take back. The spawner calls `MoveTo` on the copies it releases, so re-aiming is probably rare, but the result should not depend on that.

Replacing the `switch` in `Update` must not change any movement. `Heading` returns the same sines and cosines with the same signs, and its z component is zero, so depth stays where it is. After its own `switch` it returns a zero vector, because the function needs a value on every path. One assumption remains: the lean turns the object about its own z axis, as the spin does, so it matches the course on screen only if the templates face the camera along that axis. That is probably so, but I would check it for any template that starts out rotated.

Tests should fix the behaviour per direction. With `rotable` false and a known seed, the object's straight-ahead side, turned by `localRotation`, should match the displacement after one update for `DOWN`, `RIGHT` and `LEFT`; the last one guards the sign. A second `MoveTo` should leave only the new lean, within a small tolerance because the quaternions are multiplied in floating point. A zero spread should leave the rotation alone, and a rotable object with the same seed should keep its starting turn and course.

@@ -1,16 +1,43 @@
 /*
  * Carries one released object across the field. It stands still until MoveTo gives it a course;
- * from then on Update moves and spins it and destroys it when its way is over. The handlers named
- * in the constructor slow, freeze or remove it from outside.
+ * from then on Update moves it, spins it if it is rotable, and destroys it when its way is over.
+ * An object that does not spin leans along its course instead. The handlers named in the
+ * constructor slow, freeze or remove it from outside.
  */
 #include "games/drop/spawneable.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/engine.h"
 
 namespace pelko {
+
+namespace {
+
+// The unit vector an object travels along: straight ahead for `direction`, swung aside by `angle`
+// radians. A positive angle swings DOWN towards the right, and LEFT and RIGHT upwards.
+glm::vec3 Heading(Spawner::Direction direction, float angle) {
+    switch (direction) {
+        case Spawner::Direction::DOWN:
+            return {std::sin(angle), -std::cos(angle), 0.0f};
+        case Spawner::Direction::RIGHT:
+            return {std::cos(angle), std::sin(angle), 0.0f};
+        case Spawner::Direction::LEFT:
+            return {-std::cos(angle), std::sin(angle), 0.0f};
+    }
+    return glm::vec3(0.0f);
+}
+
+// The turn about z, in degrees, that takes straight ahead onto Heading. Upwards is
+// counterclockwise for an object going right but clockwise for one going left, hence the sign.
+float LeanDegrees(Spawner::Direction direction, float angle) {
+    const float degrees = glm::degrees(angle);
+    return direction == Spawner::Direction::LEFT ? -degrees : degrees;
+}
+
+}  // namespace
 
 Spawneable::Spawneable() {
     Handles<&Spawneable::TakeLife>("TakeLife");
@@ -20,6 +47,11 @@
 
 void Spawneable::MoveTo(Spawner::Direction dir, float angleDeg, float to, float newVelocity,
                         bool rotable) {
+    // The fields still describe the course before this one. Its lean is taken back first, so the
+    // leans of two courses never add up.
+    if (!isRotable) {
+        RotateAboutZ(-LeanDegrees(direction, angle));
+    }
     direction = dir;
     endPosition = to;
     velocity = newVelocity;
@@ -27,17 +59,22 @@
     isRotable = rotable;
     engine::Random& random = engine().random();
     if (isRotable) {
+        // A spinning object may start at any turn.
         RotateAboutZ(static_cast<float>(random.Range(0, 360)));
     }
     // angleDeg is the full width of the spread, centred on straight ahead, and the factor turns
     // degrees into radians: 30 gives between -15 and 15 degrees, about 0.26 radians either way.
     angle = random.Range(-angleDeg / 2.0f, angleDeg / 2.0f) * 0.017453292f;
+    if (!isRotable) {
+        // The course is straight, so leaning once holds for the whole way.
+        RotateAboutZ(LeanDegrees(direction, angle));
+    }
 }
 
 void Spawneable::RotateAboutZ(float degrees) {
     engine::Transform& own = transform();
     // Multiplying on the right turns the object about its own z axis, on top of the rotation it
-    // already has.
+    // already has. Positive degrees turn it counterclockwise, seen from the tip of that axis.
     own.localRotation =
         own.localRotation * glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
 }
@@ -60,20 +97,7 @@
     }
     const float dt = time().deltaTime();
     const float s = velocity * dt;
-    switch (direction) {
-        case Spawner::Direction::DOWN:
-            position.x += s * std::sin(angle);
-            position.y -= s * std::cos(angle);
-            break;
-        case Spawner::Direction::RIGHT:
-            position.x += s * std::cos(angle);
-            position.y += s * std::sin(angle);
-            break;
-        case Spawner::Direction::LEFT:
-            position.x -= s * std::cos(angle);
-            position.y += s * std::sin(angle);
-            break;
-    }
+    position += s * Heading(direction, angle);
     own.SetPosition(position);
     if (isRotable) {
         // The spin follows the speed: at 20 degrees per unit and a velocity of 3 it turns 60
